The tests for the single-slope roof mostly compare the bounding boxes of its pieces. A flat slab, or a piece sloping the wrong way, can fill the same bounds as the correct piece and still pass. Please make these tests pin down how the sloped pieces really run from south to north: the rafters, the roof deck and shingles, the fascia, the drip edge, and the skins on the end walls. Also cover pitches other than the template's, check that end-wall studs have level tops, and check that a negative pitch makes the rafters fall to the north.

The rafter test compares each rafter with a `Bounds` value that runs from `EAVE - 2` to `HIGH + 2 + 5.5`. Those two numbers are the lowest and highest points of the whole piece, and they say nothing about which end is low. After that loop, `expectSlopedDepthIn` is called once with offset 0, so only the first rafter has its depth measured. The remaining rafters are checked by bounds alone.

That matters because a bounding box is a poor description of a sloped piece. Suppose the second rafter came out as a plain box filling its bounds. Its minimum would still be `EAVE - 2` and its maximum `HIGH + 7.5`, so `expectBounds` would accept it. A rafter running downhill to the north would have the same extremes as well. Even the depth check on the first rafter cannot tell these directions apart, because it only measures top minus bottom at each end.

The same weakness appears in the skins and in the drip edge. The sheathing row that starts at y = 1.1875 and stops at y = 94.8125 only demands a lowest point of `EAVE` and a highest point of `EAVE + 94.8125 / 3`. A full rectangle of sheathing standing far above the roof at the south end satisfies it. The rake rows of the drip edge, with bounds from `tS - 2` to `tN`, have the same problem.

What I need is a reading with four heights per piece: bottom and top at the south end, and bottom and top at the north end. I call that `EndHeights`. Four heights, together with the bounds already checked, fix the shape of a piece that is sloped along y. They also read naturally next to the worked numbers in the comments, which are in inches.

One way to get these heights is to extend the fixed-offset reading that `expectSlopedDepthIn` uses, where positions such as `offset + 2` and `offset + 20` are the corners of known triangles. I prefer not to rely on it here, because `BOX_CORNERS` and `SLOPED_BOX_CORNERS` list the top and bottom in a different order. Several of the layers I want to check probably mix plain and sloped boxes, so a reader tied to one order would misread the others.

`endHeightsOf` therefore looks at every vertex of a 108-float piece, assigns it to the south or north end by comparing its y with the middle of the piece, and keeps the lowest and highest z for each end. This works for both kinds of box. It also works for the thinnest drip-edge pieces, which are only `t` deep in y, because the two faces still lie on opposite sides of the midpoint.

Another possibility is to frame the shed through `frameShed` with `PieceRecorders` and compare the recorded arguments. That would give exact values, but `pieces.h` says that tests check what was placed by reading the layer arrays. Recorded arguments would bypass the geometry that is actually delivered, so I stay with the arrays.

For the rafters, the expected heights follow from the existing comment and bounds: `EAVE - 2` and `EAVE + 3.5` at the south tail, `HIGH + 2` and `HIGH + 7.5` at the north one. I apply them to all of the rafters. The flat second rafter from my example passes today, while under the new check its south top reads `HIGH + 7.5` where `EAVE + 3.5` is expected, so it fails.

These numbers all belong to one pitch, so I also want a case that varies it. With tails at y = -6 and y = 102, the underside of a rafter should stand at the eave minus `6 * pitch / 12` in the south and plus `102 * pitch / 12` in the north. At pitch 8 that means 4 in. below the eave and 68 in. above it, and at pitch 2 it means 1 in. below and 17 in. above. I include pitch 4 too, so the formula is tied to the worked example.

For the deck and the shingles at those pitches, I check the climb rather than absolute heights. Both span 109.5 in. from south to north, so the top and the bottom should each gain `109.5 * pitch / 12`: 18.25 in. at pitch 2 and 73 in. at pitch 8. Absolute heights for these layers belong in the lean-to deck test, where `tS`, `tN` and the other levels are already worked out. There I list the four heights of every deck, shingle, fascia and drip-edge piece.

The end-wall skins need some care. The existing bounds fix the highest point, which belongs at the north end, and the lowest point, which is the eave. They do not state the exact top at the south end. I therefore require the bottom to lie on the eave at both ends and the north top to match the rafter line, while the south top must not rise above that line. For the lap sheathing this limit is about 0.396 in. above the eave, so a flat panel reaching about 31.6 in. above it fails.

The end-wall studs are a different case: their tops are supposed to be level, not sloped. Their expected top is the rafter line at the centre of the stud. A comparison of the south and north tops shows directly that the stud is cut flat. I select the studs by the same kind of filter on height and x position, and I assert that the count matches `ys`, so an empty selection cannot pass silently.

The falling roof with pitch -2 currently has checks on its tall studs and on the number of rafters and drip-edge pieces. A count would still be right if the rafters climbed. I only require that both the bottom and the top of each rafter are lower in the north than in the south. That is the property named by the comment there, and the neighbouring count of 5 ensures that the loop has something to visit.

All the existing checks stay, including the depth check on the first rafter, because that one also depends on the order of the triangles. The comparisons keep using `TOL`, which suits 32-bit values converted to inches. `expectEndHeights` asserts equal counts first and traces the piece number, so a failure points to the piece at fault. No header or engine code has to change for any of this.

@@ -48,6 +48,49 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         expectBounds(actual[i], expected[i]);
+    }
+}
+
+// The heights of a box or sloped box at its two y ends, in inches. Bounds hold only the lowest and
+// highest point of a piece, which a flat box filling the same space shares with a sloped one.
+struct EndHeights {
+    double southBottom, southTop, northBottom, northTop;
+};
+
+// Read from every vertex of the piece, so the order of its triangles does not matter.
+EndHeights endHeightsOf(const std::vector<float>& data, std::size_t offset) {
+    Bounds b = boundsOf(data, offset, 108);
+    EndHeights ends{b.z1, b.z0, b.z1, b.z0};
+    for (std::size_t i = offset; i < offset + 108; i += 3) {
+        bool south = data[i + 1] * 12.0 < (b.y0 + b.y1) / 2;
+        double z = data[i + 2] * 12.0;
+        double& bottom = south ? ends.southBottom : ends.northBottom;
+        double& top = south ? ends.southTop : ends.northTop;
+        bottom = std::min(bottom, z);
+        top = std::max(top, z);
+    }
+    return ends;
+}
+
+// End heights of the layer's pieces whose bounds `keep` accepts, in layer order.
+std::vector<EndHeights> endHeightsIn(
+    const FramingResult& r, std::string_view layer,
+    const std::function<bool(const Bounds&)>& keep = [](const Bounds&) { return true; }) {
+    const std::vector<float>& data = layerOf(r, layer);
+    std::vector<EndHeights> ends;
+    for (std::size_t i = 0; i + 108 <= data.size(); i += 108)
+        if (keep(boundsOf(data, i, 108))) ends.push_back(endHeightsOf(data, i));
+    return ends;
+}
+
+void expectEndHeights(const std::vector<EndHeights>& actual, const std::vector<EndHeights>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ends of piece " + std::to_string(i));
+        EXPECT_NEAR(actual[i].southBottom, expected[i].southBottom, TOL);
+        EXPECT_NEAR(actual[i].southTop, expected[i].southTop, TOL);
+        EXPECT_NEAR(actual[i].northBottom, expected[i].northBottom, TOL);
+        EXPECT_NEAR(actual[i].northTop, expected[i].northTop, TOL);
     }
 }
 
@@ -71,6 +114,27 @@
     for (std::size_t i = 0; i < rafters.size(); ++i)
         expectBounds(rafters[i], {xs[i], -6, EAVE - 2, xs[i] + 1.5, 102, HIGH + 2 + 5.5});
     expectSlopedDepthIn(layerOf(r, "rafters"), 0, 5.5);
+    // All of them climb from the south tail to the north one.
+    const EndHeights climbing{EAVE - 2, EAVE + 3.5, HIGH + 2, HIGH + 7.5};
+    expectEndHeights(endHeightsIn(r, "rafters"), std::vector<EndHeights>(std::size(xs), climbing));
+}
+
+TEST(ShedRoof, raftersDeckAndShinglesClimbAtTheRoofPitch) {
+    for (double pitch : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(pitch);
+        FramingResult r = leanTo({{"ROOF_PITCH", pitch}});
+        // The rafter line leaves the eave at y = 0; the tails end at y = -6 and y = 102 in.
+        double south = r.zEave * 12 - 6 * pitch / 12, north = r.zEave * 12 + 102 * pitch / 12;
+        const EndHeights rafter{south, south + 5.5, north, north + 5.5};
+        expectEndHeights(endHeightsIn(r, "rafters"), std::vector<EndHeights>(5, rafter));
+        // Deck and shingles run from y = -6.75 to y = 102.75 in.
+        for (std::string_view layer : {"roof_sheathing", "shingles"}) {
+            auto ends = endHeightsIn(r, layer);
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_NEAR(ends[0].northBottom - ends[0].southBottom, 109.5 * pitch / 12, TOL);
+            EXPECT_NEAR(ends[0].northTop - ends[0].southTop, 109.5 * pitch / 12, TOL);
+        }
+    }
 }
 
 TEST(ShedRoof, leanToHighWallCarriesTheNorthWallUpToTheHighSide) {
@@ -100,6 +164,12 @@
             double rise = (ys[i] + 0.75) / 3;
             expectBounds(studs[i], {x0, ys[i], EAVE, x0 + 3.5, ys[i] + 1.5, EAVE + rise});
         }
+        // Flat: each top is as high at its north edge as at its south one.
+        auto ends = endHeightsIn(r, "studs", [&](const Bounds& b) {
+            return b.z1 > EAVE + TOL && (west ? b.x1 < 5 : b.x0 > 67);
+        });
+        ASSERT_EQ(ends.size(), std::size(ys));
+        for (const EndHeights& e : ends) EXPECT_NEAR(e.southTop, e.northTop, TOL);
         EXPECT_NEAR(studs.front().z1 - EAVE, 1.667, 1e-3);
         EXPECT_NEAR(studs.back().z1 - EAVE, 28.333, 1e-3);
     }
@@ -193,6 +263,21 @@
                     {{0, 94.8125, EAVE, 72, 95.25, HIGH},
                      {0.75, 1.1875, EAVE, 1.1875, 94.8125, EAVE + 94.8125 / 3},
                      {70.8125, 1.1875, EAVE, 71.25, 94.8125, EAVE + 94.8125 / 3}});
+
+    // The end walls' skins stand on the eave along their whole length and stay under the rafter
+    // line: next to nothing at the south end (y0), the full rise at the north one (y1).
+    auto expectUnderRafterLine = [](const FramingResult& r, std::string_view layer, double y0, double y1) {
+        auto ends = endHeightsIn(r, layer, [](const Bounds& b) { return b.z0 > EAVE - TOL && b.y0 < 2; });
+        ASSERT_EQ(ends.size(), 2u);
+        for (const EndHeights& e : ends) {
+            EXPECT_NEAR(e.southBottom, EAVE, TOL);
+            EXPECT_LE(e.southTop, EAVE + y0 / 3 + TOL);
+            EXPECT_NEAR(e.northBottom, EAVE, TOL);
+            EXPECT_NEAR(e.northTop, EAVE + y1 / 3, TOL);
+        }
+    };
+    expectUnderRafterLine(t111, "siding", 0.75, 95.25);
+    expectUnderRafterLine(lap, "sheathing", 1.1875, 94.8125);
 }
 
 TEST(ShedRoof, leanToDeckShinglesFasciaAndDripEdge) {
@@ -218,6 +303,23 @@
                                               {-6.75 - t, -6.75, tS - 2, -6.75, 102.75, tN},
                                               {76.75, -6.75, tS, 78.75, 102.75, tN + t},
                                               {78.75, -6.75, tS - 2, 78.75 + t, 102.75, tN}});
+
+    // The same pieces at their south and north ends: the boards along the eaves are level, all
+    // others follow the slope at an even depth.
+    expectEndHeights(endHeightsIn(r, "roof_sheathing"), {{bS, tS, bN, tN}});
+    expectEndHeights(endHeightsIn(r, "shingles"), {{tS, tS + 0.375, tN, tN + 0.375}});
+    const EndHeights rakeFascia{kS - 5.5, kS, kN - 5.5, kN};
+    expectEndHeights(endHeightsIn(r, "fascia"),
+                     {{kS - 5.5, kS, kS - 5.5, kS}, {kN - 5.5, kN, kN - 5.5, kN}, rakeFascia, rakeFascia});
+    const EndHeights rakeTop{tS, tS + t, tN, tN + t}, rakeFace{tS - 2, tS, tN - 2, tN};
+    expectEndHeights(endHeightsIn(r, "drip_edge"), {{tS, tS + t, tS + rise, tS + rise + t},
+                                                    {tS - 2, tS, tS - 2, tS},
+                                                    {tN - rise, tN - rise + t, tN, tN + t},
+                                                    {tN - 2, tN, tN - 2, tN},
+                                                    rakeTop,
+                                                    rakeFace,
+                                                    rakeTop,
+                                                    rakeFace});
 }
 
 TEST(ShedRoof, noEaveOverhangPutsRafterEndsAndFasciaAtTheWallLines) {
@@ -275,6 +377,10 @@
     // A roof falling to the north: no end-wall stud clears the eave, the rest is still built.
     FramingResult falling = leanTo({{"ROOF_PITCH", -2}});
     EXPECT_TRUE(tallStuds(falling).empty());
+    for (const EndHeights& e : endHeightsIn(falling, "rafters")) {
+        EXPECT_LT(e.northBottom, e.southBottom);
+        EXPECT_LT(e.northTop, e.southTop);
+    }
     EXPECT_EQ(boxesIn(falling, "rafters").size(), 5u);
     EXPECT_EQ(boxesIn(falling, "drip_edge").size(), 8u);
 }
